The concurrent-save benchmark runs with 50 clients and reports only documents per second. That figure cannot show how long a single client waits for its save, or whether a few saves take far longer than the others. Nor can we see how the server module behaves with less load. Please run it with 1, 10 and 50 clients, and report the median, 99th-percentile and longest save time beside the rate. The bare writer's rate benchmark should report the same figures, so the two can be compared. The documents-per-second counter and its 50-client target stay.

The concurrent benchmark counts successful saves in one shared atomic, `saved`, and divides it by the elapsed time to set `docs_per_s`. The bare writer's benchmark does the same with a plain `long`. Both therefore reduce a whole run to a single average, and nothing about any individual save survives the loop.

That average hides what a person at an entry window feels. Suppose 50 clients finish 10,000 saves in exactly 5 seconds. The present lines give `docs_per_s` = 2000, whether every save took about 25 ms or most were quicker while a few took two seconds. The only limit on a single save is the 30000 ms given to `channel.call`, so a save that succeeds after a very long wait shows up merely as a slightly lower rate.

The second gap is the fixed load. `kClients` is 50 and drives both the loop that starts the threads and the wait for the log-ins. With one load, I cannot tell the cost of one round trip over TCP from the cost of clients waiting for each other. A run with 1 client gives the first, and 10 lies between that and the load the target is written for.

I make the client count an argument of the benchmark, as the file's header already has the benchmarks vary other sizes, and I register 1, 10 and 50. `kClients` then has no use and goes. The count has an upper bound: `PortLimits` lets 64 connections in from one address by default, and all these clients come from 127.0.0.1. A larger argument would fail in the log-ins and not measure anything, so I state the limit above the function. The document number pads the client index to two digits, which also suits these counts.

For the times, each client gets its own vector and appends to it after a successful save. A shared vector under a mutex would be shorter to merge, but the clients would then contend on the benchmark's own lock, which is precisely the kind of waiting I want to measure in the server. The outer vector is sized before the first thread starts and is not resized afterwards, so threads touching different elements do not race, and the joins happen before the vectors are read.

`SaveTimer` is the obvious thing to reuse, but it does not fit. It sets the iteration time of the benchmark state on each call and leaves out a warm-up, whereas here one iteration is the whole run and many threads save at once. I only keep its choice of median: for `n` values it takes the element at `n / 2` in sorted order, and my percentile at 0.5 takes the same one. That way `median_us` picks its element by one rule wherever it appears.

The percentile is the sorted element at the truncated product of share and count, capped at the last index. Take four saves of 2, 3, 4 and 40 ms in a run of 5 seconds. Today that gives `docs_per_s` = 0.8 and nothing else. With the new lines the rate is still 0.8, the median is index 2, so 4000 µs, the 99th percentile is index 3 because 3.96 truncates to 3, so 40000 µs, and the longest is also 40000 µs, since a share of 1 gives 4 and the cap brings it back to 3.

The clock for one save starts after the request has been built and stops when the answer is back. This covers the round trip and the wait in the server, not the client's work of writing out the batch. On the bare side I build the document before starting the clock for the same reason. Building it still counts towards the rate on both sides, as it does now, so `docs_per_s` keeps its meaning and the target for 50 clients can still be judged by it.

Both benchmarks can share the counter code, because each ends with a list of durations and an elapsed time. One helper sorts the list and sets all four counters, so the two sides cannot drift apart in how they compute a percentile. It takes the number of saves from the size of the list, which makes the separate `saved` counters unnecessary. On the bare side that size also numbers the next document, so the numbers still start at 0 and rise by one for each save.

Two edges matter. If no save completes, the list is empty; the helper then sets the rate to 0 and leaves the times out, since an index into an empty vector would be undefined. If a save is refused, the client still sets `failed` and returns before its time is recorded, and the run is still skipped with "a save failed" before any counter is set. No warm-up is left out here, so the first saves of each client can raise the longest time, and I say so in the header comment.

People who run the benchmark will notice a few things. Its name gains a `clients:` part, so a filter that matches the exact old name has to be adapted. Two further runs of 5 seconds each are added, along with their set-up. That set-up is probably a fresh account set for each count, which still has to be checked, because client 0 starts with the same document number in every run.

There is no unit test to extend, since the file is itself a measurement. What is worth confirming is that all three counts complete without being skipped, that each reports four counters, and that the median never exceeds the 99th percentile nor that the longest time. With 1 client, the median multiplied by half the number of saves should also stay below the elapsed time, because those saves run strictly one after another.

@@ -6,9 +6,11 @@
 // saves. The lines touch existing stock rows of distinct goods (a first receipt made them), so
 // the save writes no other rows; its checks for missing goods colours, stock rows and barcodes
 // are part of its cost. A purchase receipt, as the entry window writes it (documentbatch.h).
-// Concurrent saves: 50 clients over loopback TCP saving 20-line documents for a few seconds,
-// against one bare prepared writer (one thread, one connection, one transaction per document);
-// target: at least half of the bare writer's documents per second.
+// Concurrent saves: 1, 10 and 50 clients over loopback TCP saving 20-line documents for a few
+// seconds, against one bare prepared writer (one thread, one connection, one transaction per
+// document); target with 50 clients: at least half of the bare writer's documents per second.
+// Beside that rate both sides report how long one save takes, which the rate cannot tell:
+// median_us, p99_us and max_us, there over all the saves of the run with no warm-up left out.
 
 #include "bare_sqlite.h"
 #include "savetimer.h"
@@ -230,11 +232,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-constexpr int kClients = 50;
 constexpr int kConcurrentSeconds = 5;
 
+// The element of `sorted` (seconds, not empty) that the share `part` (0 to 1) leads to, in
+// microseconds; 0.5 picks the same element as SaveTimer's median.
+double percentileUs(const std::vector<double> &sorted, double part)
+{
+    const size_t at = std::min(size_t(part * double(sorted.size())), sorted.size() - 1);
+    return sorted[at] * 1e6;
+}
+
+// The counters of a rate benchmark, from the seconds of every save (sorted here) and the
+// seconds of the whole run.
+void setRateCounters(benchmark::State &state, std::vector<double> &times, double tookSeconds)
+{
+    state.counters["docs_per_s"] = double(times.size()) / tookSeconds;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentileUs(times, 0.5);
+    state.counters["p99_us"] = percentileUs(times, 0.99);
+    state.counters["max_us"] = percentileUs(times, 1.0);
+}
+
+// Argument: clients; at most 64, the connections that the ports take from one address by
+// default (PortLimits).
 void BM_ConcurrentSavesOverTcp(benchmark::State &state)
 {
+    const int clientCount = int(state.range(0));
     static int argc = 1;
     static char name[] = "bench_server";
     static char *argv[] = {name, nullptr};
@@ -248,13 +273,15 @@
     }
     testing::ServerThread server(set.folder());
     for (auto _ : state) {
-        std::atomic<long> saved{0};
+        // Seconds of each save, one list per client, so that the clients need no lock for them.
+        std::vector<std::vector<double>> times;
+        times.resize(size_t(clientCount));
         std::atomic<bool> failed{false};
         std::atomic<int> loggedIn{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> clients;
         std::chrono::steady_clock::time_point stop;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&, c] {
                 TcpCommandClient client(QStringLiteral("127.0.0.1"), server.dataPort());
                 TcpChannel channel(client);
@@ -272,16 +299,19 @@
                         receipt(QStringLiteral("C%1%2").arg(c, 2, 10, QLatin1Char('0'))
                                     .arg(n, 7, 10, QLatin1Char('0')),
                                 20));
+                    const auto sent = std::chrono::steady_clock::now();
                     if (channel.call(save, 30000).answer != QLatin1String("Y")) {
                         failed = true;
                         return;
                     }
-                    ++saved;
+                    const std::chrono::duration<double> waited =
+                        std::chrono::steady_clock::now() - sent;
+                    times[size_t(c)].push_back(waited.count());
                 }
             });
         }
         // The log-ins (slow hashes) first; the clock runs for the saves alone.
-        while (loggedIn < kClients)
+        while (loggedIn < clientCount)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = std::chrono::steady_clock::now();
         stop = start + std::chrono::seconds(kConcurrentSeconds);
@@ -294,29 +324,42 @@
             state.SkipWithError("a save failed");
             return;
         }
-        state.counters["docs_per_s"] = double(saved) / took.count();
-    }
-}
-BENCHMARK(BM_ConcurrentSavesOverTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        std::vector<double> all;
+        for (const std::vector<double> &ofClient : times)
+            all.insert(all.end(), ofClient.begin(), ofClient.end());
+        setRateCounters(state, all, took.count());
+    }
+}
+BENCHMARK(BM_ConcurrentSavesOverTcp)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_BarePreparedWriterRate(benchmark::State &state)
 {
     QTemporaryDir dir;
     zarvo::bench::BarePreparedWriter writer(dir.filePath(QStringLiteral("bare.db")));
     for (auto _ : state) {
-        long saved = 0;
+        std::vector<double> times;
         const auto start = std::chrono::steady_clock::now();
         const auto stop = start + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < stop) {
-            if (!writer.save(receipt(noid(int(saved)), 20))) {
+            const testutil::Document doc = receipt(noid(int(times.size())), 20);
+            const auto begun = std::chrono::steady_clock::now();
+            if (!writer.save(doc)) {
                 state.SkipWithError(qPrintable(writer.error()));
                 return;
             }
-            ++saved;
+            const std::chrono::duration<double> one = std::chrono::steady_clock::now() - begun;
+            times.push_back(one.count());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        state.counters["docs_per_s"] = double(saved) / took.count();
+        setRateCounters(state, times, took.count());
     }
 }
 BENCHMARK(BM_BarePreparedWriterRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
